When the hammer lands on the player, its head stays passable until the player is clear, and then it suddenly becomes a solid block. Today the picture is the same during that wait as afterwards, so the player cannot tell that something is pending or which part of the hammer is about to turn solid. While the wait lasts, please show a pulsing highlight over exactly the area that will become solid, and drop it once the block is in place. The landing itself, the moment the block appears and its size must stay as they are.

TryLayBox computes a rectangle around the hammer's head and compares it with a 16 by 16 square around the player's centre. If the two overlap, it returns without doing anything else, so the hammer stays in Landed and the test is made again on the next Update. Once the player is clear, it calls AddSolidBox and moves State to Resting. That rule is sensible, because it keeps the block from closing on the player.

The gap is in Draw. Apart from the DeadFlag check, it makes a single DrawImageRectRotated call with the same arguments in every state. A hammer that is still waiting therefore looks exactly like one that is already solid. The player can stand inside the picture, step away and find a wall there, with no hint beforehand.

The extent is also hard to guess. The source picture is 80 by 192, so when it lies flat it covers 192 pixels horizontally, while the solid part is only the 48 pixels from PosX + 48 to PosX + 96. The rest of the hammer stays passable for good. A cue that treats the whole hammer alike, such as drawing it translucent or making it blink, would tell the player that something is pending but not where. I prefer a marker over the head alone, drawn on top of the unchanged picture.

The marker has to match the block exactly, so I do not want its four offsets written a second time in Draw. A small HeadBox struct and a HeadBoxAt function in the anonymous namespace give the rectangle for a given centre, and TryLayBox and the marker both use them. The landing smoke already repeats two of the same offsets, PosX + 48 and PosY + 40, so it can take them from head.Left and head.Bottom. The puffs keep their positions, their number and their one PickRandom call each.

For the condition, State == Landed is enough. TryLayBox moves the hammer to Resting in the same call that adds the box, so a hammer that is still Landed when it is drawn is one whose box is being held back. If the player is clear on the landing frame, the state is already Resting by the time Draw runs, and the marker never appears. This needs no new member and therefore no change to the class declaration.

The pulse can come from Frame. The comment at the top says that landing resets it, so each wait starts at the same point of the cycle, and I expect Update to advance it by one per call. MarkerWeight turns it into a triangle wave with a period of 40 frames, between 40 and 160. Frame 1 gives 46, frame 20 gives 160 and frame 40 is back at 40. Integer arithmetic with std::min is sufficient, so no trigonometry is needed. The fill uses this weight with BlendAlpha, and a steady outline keeps the edges readable when the fill is faint.

Blend mode is global state in the drawing layer, so the marker must not leave BlendAlpha behind for whatever is drawn next. DrawHeadMarker sets BlendNone with parameter 255 after the fill and before the outline. The rectangle is in map pixels, so ScrollX and ScrollY are subtracted from it, just as Draw does for the picture. Because the DeadFlag check comes first, a dead hammer draws no marker either.

As an example, take a hammer at rest with PosX 2428 and PosY 200. Its head box runs from 2476 to 2524 across and from 160 to 240 down. With the player's centre at (2500, 220), the present code returns early from TryLayBox and draws only the ordinary picture. With the marker in place the early return is the same, but the area from 2476 to 2524 is highlighted, less the scroll. When the centre reaches x = 2532, the comparison cx - 8 < head.Right becomes 2524 < 2524, which is false. The box is then laid with the same four coordinates as now, and the marker disappears.

One detail is worth knowing. The clearance test allows 8 pixels around the player's centre, so at x = 2531 the hammer is still waiting although the centre is already outside the highlighted area. I leave that margin alone and do not widen the marker to include it. The marker should show what becomes solid, and widening it would misstate the block's size.

A test should land a hammer with the player's centre inside the head area, draw it, and check that pixels inside the head rectangle differ from the plain picture while pixels over the handle do not. It should then move the player clear, update once, and check that the box has the expected edges and that the drawing is the plain picture again. A landing with the player far away should show no marker at all. It is also worth checking that something drawn straight after a waiting hammer comes out opaque.

@@ -2,7 +2,8 @@
  * A hammer flies under gravity 0.2 and turns until it lies flat. When it passes the floor line,
  * Land snaps it to its resting spot, sounds, quakes and resets Frame. Control then falls through
  * to Landed on the same frame, so the smoke puffs once. TryLayBox then waits until the player is
- * clear to add a solid box, and moves the hammer to Resting, which Update leaves alone.
+ * clear to add a solid box, and moves the hammer to Resting, which Update leaves alone. While that
+ * wait lasts, Draw lays a pulsing marker over the part of the hammer that is about to become solid.
  */
 #include "bosses/HammerAwayTask.h"
 
@@ -23,6 +24,40 @@
 namespace {
 constexpr double Gravity = 0.2;
 constexpr double LyingAngle = std::numbers::pi / 2;
+
+// The marker's fill goes from MarkerLow to MarkerHigh and back once every MarkerPeriod frames.
+constexpr int MarkerPeriod = 40;
+constexpr int MarkerLow = 40;
+constexpr int MarkerHigh = 160;
+
+// The part of the lying hammer that becomes solid, in map pixels; right and bottom exclusive.
+struct HeadBox {
+    int Left, Top;
+    int Right, Bottom;
+};
+
+// (x, y) is the centre of the lying hammer.
+HeadBox HeadBoxAt(double x, double y) {
+    return {int(x) + 48, int(y) - 40, int(x) + 96, int(y) + 40};
+}
+
+// The alpha of the marker's fill, a triangle wave over the frames since the landing.
+int MarkerWeight(int frame) {
+    int phase = frame % MarkerPeriod;
+    int rise = std::min(phase, MarkerPeriod - phase);
+    return MarkerLow + (MarkerHigh - MarkerLow) * rise / (MarkerPeriod / 2);
+}
+
+// Shows the player which area to leave: a pulsing fill inside a steady outline.
+void DrawHeadMarker(const HeadBox& head, int frame) {
+    int x1 = head.Left - ScrollX, y1 = head.Top - ScrollY;
+    int x2 = head.Right - ScrollX, y2 = head.Bottom - ScrollY;
+    unsigned colour = MakeColor(255, 224, 64);
+    SetBlendMode(BlendAlpha, MarkerWeight(frame));
+    DrawRectangle(x1, y1, x2, y2, colour, 1);
+    SetBlendMode(BlendNone, 255);
+    DrawRectangleOutline(x1, y1, x2, y2, colour);
+}
 } // namespace
 
 HammerAwayTask::HammerAwayTask(int x, int y, int targetX, int) : Character(-1, x, y), TargetX(targetX) {
@@ -55,11 +90,11 @@
         [[fallthrough]];
     case Landed: {
         bool firstFrame = Frame == 0;
+        const HeadBox head = HeadBoxAt(PosX, PosY);
         TryLayBox();
         if (firstFrame)
             for (int k = 0; k < 7; ++k)
-                new SmallSmokeEffectTask(int(PosX) + 48 + 8 * k, int(PosY) + 40, 17, -(0.2 + 0.1 * PickRandom(5)), 0,
-                                         8);
+                new SmallSmokeEffectTask(head.Left + 8 * k, head.Bottom, 17, -(0.2 + 0.1 * PickRandom(5)), 0, 8);
         break;
     }
     default:
@@ -85,15 +120,14 @@
 void HammerAwayTask::TryLayBox() {
     if (BoxIndex >= 0)
         return;
-    int left = int(PosX) + 48, top = int(PosY) - 40;
-    int right = int(PosX) + 96, bottom = int(PosY) + 40;
+    const HeadBox head = HeadBoxAt(PosX, PosY);
     int cx = int(PlayerX) + PlayerWidth / 2;
     int cy = int(PlayerY) + PlayerHeight / 2;
     // The head box is compared with a 16 by 16 square around the player's centre.
-    if (left < cx + 8 && top < cy + 8 && cx - 8 < right && cy - 8 < bottom)
+    if (head.Left < cx + 8 && head.Top < cy + 8 && cx - 8 < head.Right && cy - 8 < head.Bottom)
         return;
     // A BoxIndex of 0 or more stops any second box.
-    BoxIndex = AddSolidBox(left, top, right, bottom, BoxSolid, 0, 1);
+    BoxIndex = AddSolidBox(head.Left, head.Top, head.Right, head.Bottom, BoxSolid, 0, 1);
     State = Resting;
 }
 
@@ -101,4 +135,7 @@
     if (DeadFlag)
         return;
     DrawImageRectRotated(int(PosX) - ScrollX, int(PosY) - ScrollY, 336, 192, 80, 192, 1.0, HammerAngle, Graphic, 1, 0);
+    // Still Landed when drawn: the player is in the way and the box has not been added yet.
+    if (State == Landed)
+        DrawHeadMarker(HeadBoxAt(PosX, PosY), Frame);
 }
